Text with a monospaced or serif font token comes out in the application's default typeface, so code, digits that should line up in columns and serif passages look like ordinary text. toQFont should return a font whose family suits the design: the platform's own fixed-pitch font for monospaced, and its serif font for serif. Where the platform names no such family, the application's family should stay, and calling toQFont before a GUI application exists must remain safe. Size, weight and style hint stay as they are, and so do fonts for tokens of any other design.

The weakness is in how toQFont treats token.design. It starts from a default-constructed QFont, sets size and weight, and for a monospaced or serif token calls setStyleHint with QFont::Monospace or QFont::Serif. Nothing else in that branch distinguishes the designs, so the whole difference between a monospaced token and an ordinary one rests on the style hint.

That is not enough, because of what the hint means in Qt. The font matcher consults a style hint when the requested family cannot be found. A default-constructed QFont is a copy of the application's default font once a GUI application exists, so it already requests that font's family. That family is normally installed, so the matcher finds it at once and the hint never gets a say.

Take a monospaced token of size 11.5 on a 96 dpi screen, in an application whose default font is a proportional family that I call Body here. At present the result has 8.625 points, the style hint Monospace and the family Body, and it draws in Body. A narrow letter and a wide one still take different widths. A serif token in the same application also has the family Body, with only the hint changed. The font object looks right to anyone who checks only its hint, which makes the fault easy to miss.

The remedy is to give the font a family that suits the design and to keep the hint beside it. With the new code the same monospaced token still has 8.625 points and the hint Monospace, but its family list holds the platform's fixed-pitch family instead of Body. The serif token gets the family that Qt associates with QFont::Serif on that platform. Setting the families changes neither the point size nor the weight, so those two calls can stay as they are.

I do not want to write family names into the source. A name that is present on one desktop is often absent on another, and a fixed list would need upkeep for each platform. Qt already knows the answer in two forms. QFontDatabase::systemFont with FixedFont gives the fixed font configured for the desktop, and QFont::defaultFamily gives the family that corresponds to a font's current style hint. Both follow the machine that the program runs on.

For monospaced tokens I ask for the system's fixed font first, because it can reflect a choice that the user made in the desktop settings. I do not trust it blindly, however. A platform plugin without a theme of its own can answer with its general default font, which may be proportional. QFontInfo describes the font that was actually matched, so its fixedPitch result tells me whether the answer is usable. If it is not, the code falls back to the family for the Monospace hint. Qt has no system font role for serif, so a serif token goes straight to the hint's family.

Returning the system's fixed font itself, instead of only its family, would be shorter, but it would be worse. That font carries its own size, weight and possibly other attributes, and toQFont would then have to overwrite each of them. Taking only the family keeps the token in charge of everything else. It also means that both designs go through the same small step after the lookup.

defaultFamily can return an empty string when the platform has nothing to offer for a hint. Putting an empty name into the family list would help nobody, so in that case I leave the application's family in place, which is the result that callers get today. I also considered keeping Body as a second entry after the new family. That would work against the hint: if the first name failed to match, Qt would settle on Body before it ever looked at the hint. With a single entry, a failed match leads on to the hint.

The lookup brings one new hazard. Qt treats access to its font database before a QGuiApplication exists as a fatal error, while constructing a QFont and setting a hint is harmless at that point. A unit test for these conversions probably could run without a GUI application, so I must not turn a safe call into an abort. The check casts QCoreApplication::instance() with qobject_cast, which gives null both when there is no application and when there is only a console one. In either case the font keeps its family and just gets the hint, as now.

The comment at the top of the file says that the font conversion depends on the primary screen's resolution. After this change it also depends on the fonts that the platform offers, so the sentence has to say so. Its claim that the functions keep no state between calls remains true, because I look the family up on each conversion and store nothing. That also lets a later conversion follow a changed desktop font. The conversion does some extra work for these two designs, but I expect Qt's own font cache to absorb most of it.

A test should check the matched font, since the hint alone passes even with the fault present. On a platform that has a fixed-pitch font, QFontInfo on a converted monospaced token should report fixedPitch as true. For serif, the family should equal defaultFamily of a QFont that has the Serif hint, wherever that is not empty. A token of another design should keep the families of a default-constructed QFont. One more case should convert a monospaced token without a GUI application and confirm that the call returns with the Monospace hint set.

@@ -1,15 +1,20 @@
 /*
  * Translates the kit's own values into Qt's: colours, font tokens, paths and animations. The
  * functions keep no state between calls, though the font conversion depends on the primary
- * screen's resolution at the time. An animation takes two calls, since easingCurve gives only the
- * shape over progress 0 to 1 and durationMilliseconds gives the time that shape is stretched over.
+ * screen's resolution and on the fonts the platform offers at the time. An animation takes two
+ * calls, since easingCurve gives only the shape over progress 0 to 1 and durationMilliseconds gives
+ * the time that shape is stretched over.
  */
 #include "TessaryUI/quick/Conversions.h"
 
 #include "TessaryUI/Motion/SpringCurve.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +24,48 @@
 
 // A spring drawn with this many cubic pieces stays within a few thousandths of its exact motion.
 constexpr int springPieces = 24;
+
+// Qt ends the process when its font database is used before a GUI application exists, so the
+// lookups below ask this first. A console application does not count.
+bool canLookUpFonts()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The family of the fixed font set for the desktop, or an empty string if that font is not really
+// of fixed pitch: a platform without a theme of its own may answer with its general default font.
+QString systemFixedFamily()
+{
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return QFontInfo(fixed).fixedPitch() ? fixed.family() : QString();
+}
+
+// The family the platform offers for a style hint; empty if it names none or cannot be asked yet.
+QString platformFamily(QFont::StyleHint hint)
+{
+    if (!canLookUpFonts())
+        return QString();
+    if (hint == QFont::Monospace) {
+        const QString family = systemFixedFamily();
+        if (!family.isEmpty())
+            return family;
+    }
+    QFont hinted;
+    hinted.setStyleHint(hint);
+    return hinted.defaultFamily();
+}
+
+// Sets the hint together with a family that suits it. Qt consults the hint only when the requested
+// family is not found, so the hint alone would leave the text in the application's own family.
+void applyStyleHint(QFont& font, QFont::StyleHint hint)
+{
+    font.setStyleHint(hint);
+    const QString family = platformFamily(hint);
+    // The only entry: with the application's family after it, a failed match would end there
+    // instead of going on to the hint.
+    if (!family.isEmpty())
+        font.setFamilies(QStringList{family});
+}
 
 } // namespace
 
@@ -50,6 +97,8 @@
 
 QFont toQFont(const FontToken& token)
 {
+    // Starts as the application's default font; its family stays unless the token's design asks for
+    // another one below.
     QFont font;
     // The kit's points are logical pixels; Qt turns its own points into pixels at the screen's logical
     // resolution, and pixel sizes would lose the half points (11.5) of some tokens.
@@ -60,9 +109,9 @@
     font.setPointSizeF(token.size * 72.0 / dotsPerInch);
     font.setWeight(toQFontWeight(token.weight));
     if (token.design == FontDesign::monospaced)
-        font.setStyleHint(QFont::Monospace);
+        applyStyleHint(font, QFont::Monospace);
     else if (token.design == FontDesign::serif)
-        font.setStyleHint(QFont::Serif);
+        applyStyleHint(font, QFont::Serif);
     return font;
 }
 
